The DEFF dump builds its value texts in several near-identical ways. The unit, vendor-specific and version texts each look a code up with a NULL default and then test the result by hand, although the subclass line hands its fallback text straight to the lookup. The x/y/z lines of a region repeat a format macro with three arguments, and the real ones also repeat three casts. Please simplify this so that the fallback for an unknown code is handled one way and the integer and real triples are each formatted in one place. The dump must print exactly the same text as today.

The dump has two kinds of value text that are written out more often than they need to be. The first is the name of a code with a fallback for codes outside the table. Unit_Text, Vendor_Code and the version line in Dump all call TIFF_Code_Name with nullptr, keep the result in a local, and choose between that name and a formatted number. The second is the x, y, z triple, which Region_Lines formats five times through the macros XYZ_INTEGERS and XYZ_REALS.

The NULL test is there because the fallback contains the code itself, so it is not a constant like INVALID_VALUE. But the third parameter of TIFF_Code_Name is just the text to return when the table has no such code, and nothing requires that text to be a literal. The subclass line just above the version line already passes its fallback that way. If I build the fallback first and pass its c_str(), the function never gets a NULL default, and both the local variable and the conditional go away.

The point to be careful about is lifetime, because TIFF_Code_Name may return the very pointer it was given. In Unit_Text and Vendor_Code the fallback is a temporary std::string inside the return expression, and the returned std::string copies the characters before that temporary is destroyed. In Dump the temporary lives until the end of the whole TIFF_Dump_Line call, and that function takes the value as a const std::string reference, so the text is valid throughout. What would break is storing the returned pointer in a const char* and using it in a later statement, so I put a comment on this in Unit_Text, where the pattern first appears.

I considered a small helper that takes the table, the code and a fallback string and does the NULL test once. It would work, but it would only wrap something that TIFF_Code_Name already does, and readers would have one more name to learn. Passing a printf format into such a helper would be worse, since the compiler could no longer check the format against its argument. The price of my choice is that the fallback is formatted even when the code is known. That is one short string per lookup, and Dump returns before any of this when Header_Dump_Level is 0.

For the triples I replace the two macros with two overloads of XYZ_Text, one for int32_t and one for float. The region's pixel members are int32_t and its physical members are float, so every call matches one overload exactly. The casts to double then stand once, in the float overload, and the format strings move over character for character. The "Physical Units:" line keeps its own format, because it is the only triple of texts and a third overload would serve a single call.

Some values show that the output does not move. Version 12 gives "2.2 to 2.6" under both forms. Version 13 gives NULL today and then "13 -> greater than 2.6" from the conditional; with the new lines the same text is built first and comes back from the lookup. A spatial format of 2 still gives "M-mode", and 0x8001 still gives "0x8001 Vendor Specific".

For a region whose minimum is 12, 40, 0, the location line reads "x:12     y:40     z:0     " both before and after, including the trailing padding of the left-aligned width of 6. A delta of 0.05, 0.05, 0 reads "x:0.050  y:0.050  z:0.000 " in both cases. Negative numbers go through the same conversions as now, so they need no separate handling.

A test should pin the exact dump lines on both sides of each table: a known and an unknown unit, a known and a vendor-specific spatial format, and versions 12 and 13. The unknown codes matter most, because there the text printed comes from the temporary string, and running those cases under an address sanitizer would expose a lifetime mistake. One region with different values in x, y and z for every triple would also catch swapped members in the rewritten calls. TIFF_Read_DEFF keeps its signature, so its callers need no change.

@@ -198,24 +198,30 @@
 // A code with its unit name, or the code itself when the table has no name for it.
 std::string Unit_Text(uint32_t unit)
 {
-  // The NULL default tells an unknown code apart from a named one. The test must come before the
-  // conversion, since a std::string cannot be built from a NULL pointer.
-  const char* name = TIFF_Code_Name(Units, unit, nullptr);
-  return name != nullptr ? name : std::to_string(unit);
+  // The fallback is a temporary that lives until the returned string has copied the text, so the
+  // pointer TIFF_Code_Name gives back must not be kept beyond this statement.
+  return TIFF_Code_Name(Units, unit, std::to_string(unit).c_str());
 }
 
 // The name of a code, or its hexadecimal value for one outside the table: a spatial format of 2
 // gives "M-mode", while 0x8001 gives "0x8001 Vendor Specific".
 std::string Vendor_Code(const Field_Codes& codes, uint32_t code)
 {
-  const char* name = TIFF_Code_Name(codes, code, nullptr);
-  return name != nullptr ? name : TIFF_Format("0x%04x Vendor Specific", code);
-}
-
-// Both formats take three arguments in x, y, z order. The minimum width of 6, left-aligned, keeps
-// the columns of successive lines under each other.
-#define XYZ_INTEGERS "x:%-6d y:%-6d z:%-6d"
-#define XYZ_REALS "x:%-6.3f y:%-6.3f z:%-6.3f"
+  return TIFF_Code_Name(codes, code, TIFF_Format("0x%04x Vendor Specific", code).c_str());
+}
+
+// Three numbers in x, y, z order. The minimum width of 6, left-aligned, keeps the columns of
+// successive lines under each other.
+std::string XYZ_Text(int32_t x, int32_t y, int32_t z)
+{
+  return TIFF_Format("x:%-6d y:%-6d z:%-6d", x, y, z);
+}
+
+std::string XYZ_Text(float x, float y, float z)
+{
+  return TIFF_Format("x:%-6.3f y:%-6.3f z:%-6.3f", static_cast<double>(x), static_cast<double>(y),
+                     static_cast<double>(z));
+}
 
 // Prints one region as the file states it, before any translation: the data type is shown under
 // its DEFF code, not the value Region_Into stores. The group comes in by pointer because its
@@ -226,19 +232,14 @@
   group->line("Spatial Format:", Vendor_Code(Spatial_Formats, r.spatial_format));
   group->line("Data Type:", Vendor_Code(Data_Types, r.data_type));
   group->line("Flags:", TIFF_Format("0x%04x", r.flags));
-  group->line("Region Location Min:", TIFF_Format(XYZ_INTEGERS, r.min_x0, r.min_y0, r.min_z0));
-  group->line("Region Location Max:", TIFF_Format(XYZ_INTEGERS, r.max_x1, r.max_y1, r.max_z1));
-  group->line("Ref. Pixel Location:",
-              TIFF_Format(XYZ_INTEGERS, r.ref_pixel_x0, r.ref_pixel_y0, r.ref_pixel_z0));
+  group->line("Region Location Min:", XYZ_Text(r.min_x0, r.min_y0, r.min_z0));
+  group->line("Region Location Max:", XYZ_Text(r.max_x1, r.max_y1, r.max_z1));
+  group->line("Ref. Pixel Location:", XYZ_Text(r.ref_pixel_x0, r.ref_pixel_y0, r.ref_pixel_z0));
   group->line("Physical Units:",
               TIFF_Format("x:%-6s y:%-6s z:%-6s", Unit_Text(r.units_x).c_str(),
                           Unit_Text(r.units_y).c_str(), Unit_Text(r.units_z).c_str()));
-  group->line("Ref. Pixel Physical:",
-              TIFF_Format(XYZ_REALS, static_cast<double>(r.ref_value_x),
-                          static_cast<double>(r.ref_value_y), static_cast<double>(r.ref_value_z)));
-  group->line("Physical Delta:",
-              TIFF_Format(XYZ_REALS, static_cast<double>(r.delta_x), static_cast<double>(r.delta_y),
-                          static_cast<double>(r.delta_z)));
+  group->line("Ref. Pixel Physical:", XYZ_Text(r.ref_value_x, r.ref_value_y, r.ref_value_z));
+  group->line("Physical Delta:", XYZ_Text(r.delta_x, r.delta_y, r.delta_z));
   group->line("Transducer Frequency:", TIFF_Format("%u KHertz", r.transducer_frequency));
   group->line("Pulse Repetition Freq.:", TIFF_Format("%u Hertz", r.pulse_repetition_frequency));
   group->line("Region Specific Data:", TIFF_Format("%-.3f", static_cast<double>(r.region_data)));
@@ -252,12 +253,11 @@
   Util_Message(owner, Header_Dump_Level, STYLE_BLACK "------ ------ DEFF header ------ ------" STYLE_BLUE);
   TIFF_Dump_Line(owner, "(0x401E)", "DEFF Subclass:",
                  TIFF_Code_Name(Subclasses, deff->deff_subclass, INVALID_VALUE));
-  // Looked up with a NULL default because the fallback text contains the number: version 12 prints
-  // "2.2 to 2.6", and version 13 prints "13 -> greater than 2.6".
-  const char* version = TIFF_Code_Name(Versions, deff->deff_version, nullptr);
+  // The fallback text contains the number: version 12 prints "2.2 to 2.6", and version 13 prints
+  // "13 -> greater than 2.6".
   TIFF_Dump_Line(owner, "(0x401C)", "DEFF Version:",
-                 version != nullptr ? version
-                                    : TIFF_Format("%u -> greater than 2.6", deff->deff_version));
+                 TIFF_Code_Name(Versions, deff->deff_version,
+                                TIFF_Format("%u -> greater than 2.6", deff->deff_version).c_str()));
   TIFF_Dump_Group patient = {owner, "(0x401F)", false};
   // Zero stands for a value that was not given and is skipped. The order must match stat_labels.
   const uint32_t stats[] = {deff->patient_age, deff->patient_weight, deff->patient_height};
